The helper in the report work-table tests that reads `tbMedRepCharges` back is documented as giving eight columns, RevenueID and Quantity among them, but its strings leave those two out. A fill that stores the wrong revenue code or quantity passes every check. Several checks also only count lines, so wrong contents go unnoticed for the second user, after a refill and after a clear. Please have the row strings carry RevenueID and Quantity, and have those counting checks compare the charges themselves, so that a fill that garbles a statement line fails.

`Rows` reads the statement lines back from `tbMedRepCharges` and joins their columns into strings. The comment above it promises IDNum, UserID, LineNum, RevenueID, ItemID, Description, Quantity and Amount. The `push_back` joins only six of those: RevenueID and Quantity are missing. The example in the inner comment, `24000030|CLERK|3|MED1|MED1|120.50`, has the same six parts, so the code and its example agree with each other but not with the comment above the function.

The consequence shows with the MED1 charge, which is seeded with revenue code PH, amount 120.50 and quantity 2. Today its line becomes `24000030|CLERK|3|MED1|MED1|120.50`. If the fill stored quantity 1, or put the charge under LB, the string would be exactly the same and the test would pass. With the two columns included, the correct line reads `24000030|CLERK|3|PH|MED1|MED1|2.00|120.50`, and either mistake changes it.

The second weakness is in the checks that use `Rows(...).size()`. The SUPER fill, the repeated CLERK fill and the two survivors of the clear are judged only by the numbers 3, 3, 3 and 1. Three lines with the wrong items or amounts would satisfy them. Adding the columns to the strings does nothing for those checks, because they never look at the strings, so they need a comparison of contents as well.

The simplest step for them would be to compare full `Rows` output everywhere. I don't want that, because it would assert more than these tests establish. The CLERK fill shows lines numbered 1 to 3 when the table starts empty. Nothing here says outright that the numbering starts again at 1 for a second user or after a refill. Likewise, the SUPER fill is called with the padded number `' 24000030 '`, and the test only requires that it finds the bill, not how the number is stored in IDNum.

So I add a second view, `Charges`, which gives RevenueID, ItemID, Description, Quantity and Amount but leaves out the two keys and the line number. It keeps the same ordering, so the sequence of the charges is still compared. The checks that already spell out complete rows stay on `Rows`, with their strings extended by the two columns. That way no existing expectation about the key or the number is loosened.

Both views need the same select and the same text for the charge part. I put the select into `OpenRows` and the joined text into `ChargeText`, and `Rows` puts its three leading columns in front of that text. Two separate copies of the join could drift apart, which is much the same kind of mismatch as the one being fixed. `Recordset::Fields` is const, so `ChargeText` can take the recordset by const reference and read the current row without moving it.

For the quantity I use `rt::Format` with the pattern `0.00`, as the amount already does. The declared type of the Quantity column still has to be checked in the schema, but the format makes the answer matter little: an integer 2, a double 2 and a numeric text all come out as `2.00`. A pattern of `0` would round a fractional quantity and could hide an error. A null gives an empty part between the separators, so a quantity that was never stored also fails the comparison.

The three charges of 24000030 are now expected in two tests, so I keep them once as the fixture member `billCharges`: LB002 with 99.00, LB001 with its exam description and 350.00, then MED1 with quantity 2.00 and 120.50. SUPER's lines, CLERK's refilled lines and the SUPER lines that survive the clear are all compared with it. The first CLERK check stays written out in full, because it also pins IDNum, UserID and LineNum. Comparing whole lists includes their length, so the counts of 3 and 1 are still enforced.

One seed value deserves a change. The only charge of 24000031, MED9, has quantity 1, which a fill that wrote a constant 1 would also produce. I give it quantity 3, so the line left after the clear must read `PH|MED9|MED9|3.00|10.00`. The amount stays at 10.00, because MED1 already shows that the same procedure keeps the billed amount and does not multiply it by the quantity. I leave the out-patient charge at quantity 1, since nothing comparable is shown for that procedure's treatment of the amount.

The out-patient check needs only its string extended, to `24000501B|CLERK|1|XR|XR9|XR9|1.00|480.00`. It still calls `Rows` without a condition, so it continues to show that no other line was written. The check that the cleared admission and user have no lines left needs nothing new, because an empty list has no contents to compare.

The column names RevenueID and Quantity come from the comment on `Rows`, whose other six names are the ones the code already passes to `Fields`, so I expect them to match the table. If one did not, `Fields` throws an error naming the column, so the mistake would be plain at once. What the tests should pin down is that each stored line carries the bill's own revenue code, item, quantity and amount, for either user, and that a refill or another clear leaves those values right.

@@ -13,7 +13,7 @@
 // Runs the procedures that fill and clear the statement work table, then reads that table back to
 // check its lines. SetUp seeds in-patient and out-patient bills, one exam description and one
 // admission. The filling calls copy a bill into tbMedRepCharges under an admission and a user, and
-// Rows turns the stored lines into strings for comparison. The last test differs: its procedure
+// Rows and Charges turn the stored lines into strings for comparison. The last test differs: its procedure
 // returns its facts directly as a recordset.
 class ReportTables : public ::testing::Test {
 protected:
@@ -26,7 +26,7 @@
                          "('24000030', 'PH', 'MED1', 120.50, 2, '2024-01-10 09:00:00'), "
                          "('24000030', 'LB', 'LB001', 350, 1, '2024-01-10 10:00:00'), "
                          "('24000030', 'LB', 'LB002', 99, 1, '2024-01-09 10:00:00'), "
-                         "('24000031', 'PH', 'MED9', 10, 1, '2024-01-10 09:00:00')");
+                         "('24000031', 'PH', 'MED9', 10, 3, '2024-01-10 09:00:00')");
         c->engine().Exec(
             "INSERT INTO billing.tbBillOPDailyOut (IDNum, RevenueID, ItemID, Amount, Quantity) VALUES "
             "('24000501B', 'XR', 'XR9', 480, 1)");
@@ -37,17 +37,38 @@
             "INSERT INTO patient_data.tbPatient (IDNum, HospNum, AdmDate, DcrDate, AccountNum, RoomID) "
             "VALUES ('24000030', 'H1', '2024-01-09 08:05:00', NULL, 'ACC-1', '301-A')");
     }
+    // The condition is pasted into the statement as it stands, and the fixed ordering makes whole
+    // lists comparable.
+    db::Recordset OpenRows(const std::string& where) {
+        return c->Open("select * from Medicare..tbMedRepCharges where " + where +
+                       " order by IDNum, UserID, LineNum");
+    }
+    // RevenueID, ItemID, Description, Quantity, Amount of the current row, like
+    // PH|MED1|MED1|2.00|120.50.
+    static std::string ChargeText(const db::Recordset& rs) {
+        return rs.Fields("RevenueID").Text() + "|" + rs.Fields("ItemID").Text() + "|" +
+               rs.Fields("Description").Text() + "|" + rt::Format(rs.Fields("Quantity"), "0.00") + "|" +
+               rt::Format(rs.Fields("Amount"), "0.00");
+    }
+    // The statement rows without their keys and line numbers, so that the copies of one bill made
+    // for different users, or by a later fill, compare equal.
+    std::vector<std::string> Charges(const std::string& where) {
+        std::vector<std::string> charges;
+        for (auto rs = OpenRows(where); !rs.IsEOF(); rs.MoveNext())
+            charges.push_back(ChargeText(rs));
+        return charges;
+    }
+    // What Charges gives for a fill of 24000030.
+    const std::vector<std::string> billCharges{"LB|LB002|LB002|1.00|99.00",
+                                               "LB|LB001|COMPLETE BLOOD COUNT|1.00|350.00",
+                                               "PH|MED1|MED1|2.00|120.50"};
     // IDNum, UserID, LineNum, RevenueID, ItemID, Description, Quantity, Amount of the statement rows.
+    // A row reads like 24000030|CLERK|3|PH|MED1|MED1|2.00|120.50.
     std::vector<std::string> Rows(const std::string& where = "1 = 1") {
-        // The condition is pasted into the statement as it stands, and the fixed ordering makes
-        // whole lists comparable. A row reads like 24000030|CLERK|3|MED1|MED1|120.50.
-        auto rs = c->Open("select * from Medicare..tbMedRepCharges where " + where +
-                          " order by IDNum, UserID, LineNum");
         std::vector<std::string> rows;
-        for (; !rs.IsEOF(); rs.MoveNext())
+        for (auto rs = OpenRows(where); !rs.IsEOF(); rs.MoveNext())
             rows.push_back(rs.Fields("IDNum").Text() + "|" + rs.Fields("UserID").Text() + "|" +
-                           rs.Fields("LineNum").Text() + "|" + rs.Fields("ItemID").Text() + "|" +
-                           rs.Fields("Description").Text() + "|" + rt::Format(rs.Fields("Amount"), "0.00"));
+                           rs.Fields("LineNum").Text() + "|" + ChargeText(rs));
         return rows;
     }
     std::shared_ptr<db::Connection> c;
@@ -60,13 +81,13 @@
     // The padded number must still find the bill, and this fill must leave CLERK's lines in place.
     c->Execute("Medic_ChargesPatient ' 24000030 ','SUPER'");
     EXPECT_EQ(Rows("UserID = 'CLERK'"),
-              (std::vector<std::string>{"24000030|CLERK|1|LB002|LB002|99.00",
-                                        "24000030|CLERK|2|LB001|COMPLETE BLOOD COUNT|350.00",
-                                        "24000030|CLERK|3|MED1|MED1|120.50"}));
-    EXPECT_EQ(Rows("UserID = 'SUPER'").size(), 3u);
+              (std::vector<std::string>{"24000030|CLERK|1|LB|LB002|LB002|1.00|99.00",
+                                        "24000030|CLERK|2|LB|LB001|COMPLETE BLOOD COUNT|1.00|350.00",
+                                        "24000030|CLERK|3|PH|MED1|MED1|2.00|120.50"}));
+    EXPECT_EQ(Charges("UserID = 'SUPER'"), billCharges);
     // A second fill replaces the user's lines instead of adding to them.
     c->Execute("Medicare..Medic_ChargesPatient '24000030','CLERK'");
-    EXPECT_EQ(Rows("UserID = 'CLERK'").size(), 3u);
+    EXPECT_EQ(Charges("UserID = 'CLERK'"), billCharges);
 }
 
 TEST_F(ReportTables, ClearTableEmptiesOnlyThatAdmissionAndUser) {
@@ -77,15 +98,16 @@
     // clearing by a single key would fail a check below.
     c->Execute("Medicare..Medic_ChargesClearTable '24000030','CLERK'");
     EXPECT_TRUE(Rows("IDNum = '24000030' and UserID = 'CLERK'").empty());
-    EXPECT_EQ(Rows("IDNum = '24000030' and UserID = 'SUPER'").size(), 3u);
-    EXPECT_EQ(Rows("IDNum = '24000031'").size(), 1u);
+    // The lines that stay must also be whole, not merely as many as before.
+    EXPECT_EQ(Charges("IDNum = '24000030' and UserID = 'SUPER'"), billCharges);
+    EXPECT_EQ(Charges("IDNum = '24000031'"), (std::vector<std::string>{"PH|MED9|MED9|3.00|10.00"}));
 }
 
 TEST_F(ReportTables, ChargesPatientOPReadsTheOutPatientBill) {
     c->Execute("Medic_ChargesPatientOP '24000501B','CLERK'");
     // Rows is called without a filter, so this also proves that nothing else was written to the
     // table.
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"24000501B|CLERK|1|XR9|XR9|480.00"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"24000501B|CLERK|1|XR|XR9|XR9|1.00|480.00"}));
 }
 
 TEST_F(ReportTables, AddInfoPart34ReadsTheAdmissionsFacts) {
